The undamaged shapes that EnemyDamage records go wrong when deformableMeshFilters changes during play. If the list changes size, the next blow or repair records the current shapes, so existing dents become permanent and the damage limit starts again from them. If entries are swapped, or a filter gets another mesh, the size still matches and a mesh is measured against another mesh's shape. A blow before start has its dents recorded as undamaged too. A mesh that stays in the list should keep its first recorded shape, including when LoadOriginalMeshData is called again, and a new mesh should get its own.

originalMeshData is tied to deformableMeshFilters by position alone. The comment at the top says that the two lists must keep the same order, because the damage limit and the repair both measure from the recorded shapes. The only check made later, in on_collision_enter and in Damage, compares the two sizes. A size comparison says nothing about which mesh an entry came from, and that is the cause of the whole problem.

When the sizes differ, LoadOriginalMeshData clears everything and copies shared_mesh->vertices() for each filter. The comment in on_collision_enter admits the consequence: the shapes of that moment become the undamaged ones. That is harmless for a part nobody has touched, but wrong for a part that is already dented, because the record of its real shape is thrown away by a change that may concern a different part.

Take one filter whose mesh has a vertex at x = 1, and let a blow push it to x = 1.3. A second filter is then appended, so the list holds 2 filters and originalMeshData holds 1 entry. On the next blow or repair the present lines reload, and the recorded x becomes 1.3. A repair now aims at 1.3, so the dent stays, and a limit of 0.5 allows the vertex out to 1.8 instead of 1.5. Under the new lines the first mesh is recognised, its recorded x stays 1, and only the second mesh is recorded from its current shape.

The opposite failure happens when the size stays the same. Suppose positions 0 and 1 hold meshes with ids 7 and 9, and the two filters are swapped. The sizes are still 2 and 2, so nothing is reloaded, and mesh 9 is measured against the shape of mesh 7. A repair would pull its vertices towards another part. Giving a filter a different mesh through set_mesh has the same effect. With the new lines position 0 holds id 7 in its record but finds mesh 9, so the entries are rebuilt and each mesh gets its own shape back.

There is also a third path, through start. DamageInit ends by calling LoadOriginalMeshData unconditionally. Physics messages reach disabled components too, so a component with an authored list can be hit before start has run. That blow records the clean shapes and dents the meshes, and the later DamageInit then overwrites the clean shapes with the dented ones. Once loading keeps the shapes of known meshes, this case needs no special treatment in DamageInit.

So I need to know which mesh an entry belongs to. Mesh has an id for exactly this purpose, and a copy gets a new one. The class already keeps a VertexIndex per deformable mesh, in the same order as the list, and each one has a mesh_id. I can let that id also name the mesh whose shape sits at the same position of originalMeshData. That needs no new member and leaves the declaration of the class alone.

I considered having LoadOriginalMeshData only append entries when the list grows. That would handle the first example, but not a removal from the middle, a swap or a replaced mesh, since all of them depend on identity rather than on count. Searching the old entries by id handles these cases in the same way, and it costs little because the search only runs when something is out of step.

I put the check inside LoadOriginalMeshData, so that both callers simply call it and the two size comparisons disappear. It first walks the positions and returns when every present mesh matches its recorded id. That is one comparison of ids per filter on each blow and each repair frame, which is negligible next to the vertex work. The visible consequence is that an explicit second call no longer takes over the current shape of a mesh already on record. Code that really wants that can clear originalMeshData first, because then there are no old entries to find.

originalMeshData is public, so entries can also be filled in directly, without any id being recorded. An id of 0 together with a non-empty shape is therefore accepted as it stands, as it is today when the sizes agree. This assumes that real mesh ids are never 0, which the default value of mesh_id suggests but which I should still check. An id of 0 with an empty shape means that no mesh was there at the last load, so a mesh that has arrived since is recorded. A filter that is absent, or has no mesh, does not force a reload.

Copies made by mesh() need care, because they change the id without changing the shape. On a blow, index_for stores the new id as soon as it prepares the grid for the copy, so the position is named correctly again. In Damage nothing does that. If a dented vehicle shares its mesh with a clone, the first repair frame may copy the mesh, and the next frame would take the copy for a new mesh and record its dents. Damage therefore has to store the id of the mesh it gets.

When Damage sees a new id it also resets the rest of that VertexIndex. Keeping the old grid and version beside the new id would be unsafe, because the version count of the copy could later reach the old number and make a stale grid look valid. With an empty grid the size test in index_for fails for any mesh that has vertices, so the grid is built again at the next blow. For the same reason a rebuild starts every VertexIndex afresh and carries over only the id.

The same filter may be listed twice. The rebuild copies a known shape instead of moving it, so that both positions receive it; moving would leave the second one with nothing. The spare VertexIndex behind the list may hold the id of some foreign mesh, so the search stops at the old size of originalMeshData and never looks at it.

Two limits remain, and I accept both. A mesh that leaves the list loses its record at the next load, so if it comes back dented, its dents count as its shape. Likewise, if other code calls mesh() on a dented filter whose mesh is shared, the copy is indistinguishable from a replacement. The second situation probably does not occur in play, but it is worth checking who else calls mesh() on vehicle parts.

Tests should dent a mesh, append a filter, and check that the first entry of originalMeshData still equals the clean vertices and that a repair returns near them. Others should remove the first of two filters, swap two dented meshes, replace a mesh through set_mesh with one of a different shape, and deliver a blow before start. One more should share a dented mesh with a second filter before repairing, so that the copy happens inside Damage, and check over several frames that the recorded shape does not move.

@@ -3,10 +3,13 @@
  * impact into localVector, then DeformMesh pushes the vertices near each contact, found through a
  * grid kept per mesh; update runs the repair while repairNow is set and sleep is clear.
  * originalMeshData runs parallel to deformableMeshFilters and holds the shapes that both the
- * damage limit and the repair measure from, so the two lists must keep the same order.
+ * damage limit and the repair measure from. The list of filters may change during play, so the
+ * mesh_id in the same place of indices_ names the mesh each shape belongs to, and
+ * LoadOriginalMeshData brings the shapes back in step with the list by it.
  */
 #include "vehicles/enemy_damage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -80,18 +83,57 @@
             if (!is_wheel_part(f->transform()) && !f->game_object().compare_tag("Health"))
                 deformableMeshFilters.emplace_back(f);
     }
+    // A blow can land before start and dent an authored list; the shapes recorded then are kept.
     LoadOriginalMeshData();
 }
 
+// Gives every mesh in the list its undamaged shape: the one recorded earlier if the mesh is
+// already known, whatever place it had, and its present one if it is new. To take the present
+// shapes for all of them, clear originalMeshData first.
 void EnemyDamage::LoadOriginalMeshData() {
-    originalMeshData.clear();
-    for (const auto& filter : deformableMeshFilters) {
-        // An entry is added even for an absent filter or mesh, to keep the indices in step; its
-        // empty vertex list means no damage limit and no repair.
-        originalMeshVerts original;
-        if (filter && filter->shared_mesh) original.meshVerts = filter->shared_mesh->vertices();
-        originalMeshData.push_back(std::move(original));
-    }
+    const std::size_t count = deformableMeshFilters.size();
+    const std::size_t recorded = originalMeshData.size();
+    // From here on each filter and each recorded shape has an index, with mesh_id 0 where no mesh
+    // has been named yet.
+    indices_.resize(std::max({indices_.size(), count, recorded}));
+
+    // Equal sizes are not enough: filters may have changed places, or one may have been given
+    // another mesh.
+    bool in_step = recorded == count;
+    for (std::size_t i = 0; in_step && i < count; ++i) {
+        const auto& filter = deformableMeshFilters[i];
+        if (!filter || !filter->shared_mesh) continue;
+        const uint64_t id = indices_[i].mesh_id;
+        // A shape without an id was put into originalMeshData directly and is taken as it is. With
+        // neither id nor shape, the mesh has arrived since the last load.
+        in_step = id != 0 ? id == filter->shared_mesh->id()
+                          : !originalMeshData[i].meshVerts.empty();
+    }
+    if (in_step) return;
+
+    // An absent filter or mesh keeps an entry too, so that the places agree; its empty vertex list
+    // means no damage limit and no repair.
+    std::vector<originalMeshVerts> originals(count);
+    // Only the ids are carried over. The grids start empty, and index_for builds each one again at
+    // the next blow.
+    std::vector<VertexIndex> indices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& filter = deformableMeshFilters[i];
+        if (!filter || !filter->shared_mesh) continue;
+        const platform::Mesh& mesh = *filter->shared_mesh;
+        // The search ends with the recorded shapes: an index after them is the spare one, which
+        // may name a mesh outside the list.
+        std::size_t known = 0;
+        while (known < recorded && indices_[known].mesh_id != mesh.id()) ++known;
+        // Copied, not moved, because a filter may be listed twice.
+        if (known < recorded)
+            originals[i].meshVerts = originalMeshData[known].meshVerts;
+        else
+            originals[i].meshVerts = mesh.vertices();
+        indices[i].mesh_id = mesh.id();
+    }
+    originalMeshData = std::move(originals);
+    indices_ = std::move(indices);
 }
 
 void EnemyDamage::on_collision_enter(const platform::Collision& collision) {
@@ -113,9 +155,9 @@
     // Held in the vehicle's own axes. With damageMultiplier 1, a blow of 10 m/s gives a length of
     // 0.2.
     localVector = transform().inverse_transform_direction(v) * (damageMultiplier * kImpactScale);
-    // If the list has changed size since the last load, the shapes of this moment become the
-    // undamaged ones.
-    if (originalMeshData.size() != deformableMeshFilters.size()) LoadOriginalMeshData();
+    // The list may have changed since the last load. This has to come before any vertex moves, so
+    // that a new mesh is recorded without the dent of this blow.
+    LoadOriginalMeshData();
     for (std::size_t i = 0; i < deformableMeshFilters.size(); ++i) {
         const auto& filter = deformableMeshFilters[i];
         if (!filter || !filter->shared_mesh) continue;
@@ -141,7 +183,9 @@
         index.impact.assign(mesh.vertex_count(), 0);
         // One bit per vertex in whole 64-bit words: 130 vertices take 3.
         index.near.assign((mesh.vertex_count() + 63) / 64, 0);
-        // The version is left for DeformMesh to store once its edit has ended.
+        // The version is left for DeformMesh to store once its edit has ended. The id also tells
+        // LoadOriginalMeshData whose undamaged shape has this place, so a copy that mesh() has just
+        // made keeps the shape of the model it was copied from.
         index.mesh_id = mesh.id();
     }
     return index;
@@ -221,13 +265,22 @@
     if (sleep || !repairNow) return;
     // Taken as finished until some vertex proves to be still too far from its original.
     sleep = true;
-    if (originalMeshData.size() != deformableMeshFilters.size()) LoadOriginalMeshData();
+    // Each mesh has to be eased towards its own shape, also after the list has changed.
+    LoadOriginalMeshData();
     const float step = kRepairRate * static_cast<float>(world().time().delta);
     for (std::size_t i = 0; i < deformableMeshFilters.size(); ++i) {
         const auto& filter = deformableMeshFilters[i];
         if (!filter || !filter->shared_mesh) continue;
         const originalMeshVerts& original = originalMeshData[i];
         platform::Mesh& mesh = filter->mesh();
+        // A mesh shared with another object has just been copied and has a new id. Without noting
+        // it here, the next load would take the copy for a new mesh and its dents for its shape.
+        // The rest of the index is dropped, since its version counted the changes of the old mesh.
+        VertexIndex& index = indices_[i];
+        if (index.mesh_id != mesh.id()) {
+            index = VertexIndex{};
+            index.mesh_id = mesh.id();
+        }
         vertices_.assign(mesh.vertices().begin(), mesh.vertices().end());
         // Vertices without a recorded original are written back where they are.
         const std::size_t count = std::min(vertices_.size(), original.meshVerts.size());
